The measurement bench misreads bad command lines instead of refusing them. A group without its count takes the count from the digits of the address, a latency group without a delay passes for silent relays, "20ms" is read as 20, a malformed first address is replaced by zeros, and zero runs leave no figures to summarise. The printed figures then describe a test that nobody asked for. Any command line that does not match the documented form should measure nothing, print the reason ahead of the usage line, and exit with status 2. Documented command lines must keep working.

The bench is only useful if its figures describe the relays that the command line names. At present `parseGroup` trusts its text completely, and most mistakes in that text do not stop the program. They change what is measured, and the output still looks like a normal result.

The worst case is a group with no slash at all. `text.find('/')` gives `npos`, so `slash + 1` wraps to 0, and the second search also gives `npos`. The count is then `std::stoi` of the whole text. For an address that begins with 10, `std::stoi` stops at the first dot and returns 10, so the group becomes ten consecutive relays. The delay keeps its default of -1. Under the new lines the same text splits into one field where two or three are required, and it is refused.

A latency group with one slash is a quieter form of the same fault. With a count of 4 and no third field, `second` is `npos`, the delay branch is skipped, and four relays are taken to be silent because -1 is how `Group` records that. A relay that really answers after 20 ms would then probably be reported as a wrong result. The loss form legitimately has no delay, so the parser must know which form it is reading before it can tell the two situations apart. I therefore pass that to `parseGroup` as `withDelay`.

The numbers have their own problem. `std::stoi` and `std::stoll` convert the longest numeric prefix and ignore the rest, so a delay of "20ms" becomes 20 and a count of "3x" becomes 3. A further field is swallowed too, because "20/7" as a delay also reads as 20. When there is no numeric prefix at all, they throw an exception that `main` does not catch, so the process terminates without printing the usage.

One helper, `parseNumber`, can cover the runs, the count and the delay. It uses `std::from_chars`, which reports where it stopped, and it accepts the text only when that position is the end. "20" gives 20 as before, while "20ms" stops two characters early and is refused. I prefer this to `std::stoi` with its position argument, because `std::stoi` also reports failure through two different exception types that I would have to translate.

`std::from_chars` is slightly stricter than `std::stoi`: it takes neither leading blanks nor a plus sign. A count written as "+5" works today and will be refused. The documented form never suggests a sign, so I accept that difference.

The ranges matter as much as the syntax. A run count of 0 is perfectly numeric, but it leaves `summary` with an empty vector, and `summary` calls `values.front()` on it, which is undefined behaviour. A guard inside `summary` would only hide the fact that nothing was measured. Requiring at least one run on the command line removes the cause, and the comment on `summary` can then state what it relies on.

The count also needs a minimum of 1, since a group of zero or a negative number of relays names nothing to measure. Its upper bound depends on the address: `offsetAddress` adds the offset in 32-bit unsigned arithmetic, so a group that runs past the last IPv4 address wraps round to the lowest ones. I compute how many addresses remain from `first` onwards and use the smaller of that number and the largest `int` as the maximum. If the group starts at the very last address, only a count of 1 is accepted.

The first address has to be checked as well. `offsetAddress` calls `inet_pton` and ignores its result, so a mistyped address leaves `address` zeroed, and offsets 0, 1 and 2 yield the all-zero address and the two after it. The right moment to notice this is while the command line is being read. If `parseGroup` converts the address, `Group::first` can hold the number in host byte order, and `offsetAddress` no longer has a conversion that could fail. Its callers hand over `group.first` with an index, so the change of type should pass through them without further work.

A delay must be "none" or a number from 0 upwards. A negative number is accepted today and behaves like "none", at least for -1, but "none" is the documented spelling and a minus sign is more likely a slip. Keeping the delay within `int` also leaves ample room in the `std::int64_t` field for the one millisecond of tolerance. A delay of 0 stays valid.

The loss form currently accepts a third field and stores a delay that this form does not document. I refuse it, because a person who writes a delay there has probably confused the two modes. This is one place where an existing script could be passing something superfluous without noticing, so the invocations that drive the bench still have to be checked for it.

For reporting, I let the parsing functions throw a small `UsageError` and catch it in `main`. Returning `std::optional<Group>` would lose the reason, and the reason is what helps when a command line has several groups. The `try` block covers only the parsing, so an exception from the measurements themselves is not mistaken for a usage error. The message goes to `std::cerr` ahead of the existing usage line, and the exit status of 2 stays. The cases that already print the usage, such as an unknown mode or a missing group, gain the same line of explanation.

All groups are parsed before `makeNetwork` is called, so a fault in the last group also prevents any measurement. That order already exists in `main`, and I keep it by collecting the result in one `Options` value. The default of five runs, the rule that `--runs` comes first, and the choice between the two bench functions are unchanged.

A test should run the program with a group that lacks its count, a latency group without a delay, a loss group with one, "20ms" as a delay, a malformed address, a group that passes the end of the address range, and run counts of 0 and "abc". Each must exit with 2 and print nothing on standard output. On the accepting side, it should pin a documented latency group with a delay of 20, one with "none", and a loss group with an address and a count.

@@ -5,18 +5,26 @@
 //
 //   measure_bench [--runs N] latency FIRST/COUNT/DELAY...   (DELAY in ms, or "none")
 //   measure_bench [--runs N] loss FIRST/COUNT...
+//
+// FIRST is an IPv4 address; N and COUNT are at least 1. A command line of any other form
+// measures nothing: the reason and the usage go to stderr, and the exit status is 2.
 #include <arpa/inet.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,32 +38,69 @@
 using namespace talverin;
 using Clock = std::chrono::steady_clock;
 
+// A command line that does not have the documented form; what() says why.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The whole of `text` as a decimal number from `least` to `most`. Anything else, such as a number
+// with a unit behind it, is a UsageError that calls the number `what`.
+int parseNumber(const std::string& what, const std::string& text, int least, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) {
+        throw UsageError(what + " must be a whole number from " + std::to_string(least) + " to " +
+                         std::to_string(most) + ", not \"" + text + "\"");
+    }
+    return value;
+}
+
 // One command-line group of relays: `count` consecutive addresses starting at `first`, all with
 // the same dictated delay in milliseconds; the default -1 is what the loss form, which gives no
 // delay, leaves in place.
 struct Group {
-    std::string first;
+    std::uint32_t first = 0;  // host byte order
     int count = 0;
     std::int64_t delay = -1;  // -1: the relays stay silent
 };
 
-Group parseGroup(const std::string& text) {
+// Reads FIRST/COUNT/DELAY when `withDelay`, FIRST/COUNT otherwise; a field too many or too few is
+// a UsageError, as is a field that cannot be used.
+Group parseGroup(const std::string& text, bool withDelay) {
+    std::vector<std::string> fields;
+    std::size_t begin = 0;
+    for (auto slash = text.find('/'); slash != std::string::npos; slash = text.find('/', begin)) {
+        fields.push_back(text.substr(begin, slash - begin));
+        begin = slash + 1;
+    }
+    fields.push_back(text.substr(begin));
+    const std::size_t wanted = withDelay ? 3 : 2;
+    if (fields.size() != wanted) {
+        throw UsageError("a group must be " + std::string(withDelay ? "FIRST/COUNT/DELAY" : "FIRST/COUNT") +
+                         ", not \"" + text + "\"");
+    }
+
     Group group;
-    const auto slash = text.find('/');
-    const auto second = text.find('/', slash + 1);
-    group.first = text.substr(0, slash);
-    group.count = std::stoi(text.substr(slash + 1, second - slash - 1));
-    if (second != std::string::npos) {
-        const std::string delay = text.substr(second + 1);
-        group.delay = delay == "none" ? -1 : std::stoll(delay);
+    in_addr address{};
+    if (::inet_pton(AF_INET, fields[0].c_str(), &address) != 1) {
+        throw UsageError("FIRST must be an IPv4 address, not \"" + fields[0] + "\"");
+    }
+    group.first = ntohl(address.s_addr);
+    // The group must end at the last IPv4 address at the latest, or its addresses would wrap round.
+    constexpr int kMostInt = std::numeric_limits<int>::max();
+    const std::int64_t room = std::int64_t{std::numeric_limits<std::uint32_t>::max()} - group.first + 1;
+    group.count = parseNumber("COUNT", fields[1], 1, static_cast<int>(std::min<std::int64_t>(room, kMostInt)));
+    if (withDelay && fields[2] != "none") {
+        group.delay = parseNumber("DELAY, unless \"none\",", fields[2], 0, kMostInt);
     }
     return group;
 }
 
-std::string offsetAddress(const std::string& first, int offset) {
+// The address `offset` places after `first`, in dotted form.
+std::string offsetAddress(std::uint32_t first, int offset) {
     in_addr address{};
-    ::inet_pton(AF_INET, first.c_str(), &address);
-    address.s_addr = htonl(ntohl(address.s_addr) + static_cast<std::uint32_t>(offset));
+    address.s_addr = htonl(first + static_cast<std::uint32_t>(offset));
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &address, text, sizeof text);
     return text;
@@ -113,7 +158,8 @@
 };
 
 // Sorts a copy of the values. The median taken is the element at size / 2, the upper middle for an
-// even count: with 4 values it is the third.
+// even count: with 4 values it is the third. There must be at least one value, which holds because
+// the command line asks for at least one run.
 void summary(const char* what, std::vector<double> values) {
     std::sort(values.begin(), values.end());
     std::printf("  %s ms: min %.1f  median %.1f  max %.1f\n", what, values.front(), values[values.size() / 2],
@@ -201,23 +247,45 @@
     return 0;
 }
 
+// What the command line asks for.
+struct Options {
+    bool latency = false;  // false: the loss test
+    int runs = 5;
+    std::vector<Group> groups;
+};
+
+// An optional "--runs N" must come first. After it come the mode and at least one group; anything
+// else is a UsageError.
+Options parseCommandLine(std::vector<std::string> args) {
+    Options options;
+    if (!args.empty() && args[0] == "--runs") {
+        if (args.size() < 2) throw UsageError("--runs needs a number");
+        options.runs = parseNumber("--runs", args[1], 1, std::numeric_limits<int>::max());
+        args.erase(args.begin(), args.begin() + 2);
+    }
+    if (args.empty() || (args[0] != "latency" && args[0] != "loss")) {
+        throw UsageError("the mode must be latency or loss");
+    }
+    if (args.size() < 2) throw UsageError(args[0] + " needs at least one group");
+    options.latency = args[0] == "latency";
+    for (std::size_t i = 1; i < args.size(); ++i) options.groups.push_back(parseGroup(args[i], options.latency));
+    return options;
+}
+
 }  // namespace
 
-// An optional "--runs N" must come first. After it come the mode and at least one group; anything
-// else prints the usage and exits with 2.
+// The whole command line is read before anything is measured; a faulty one prints the reason and
+// the usage and exits with 2.
 int main(int argc, char** argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
-    int runs = 5;
-    if (args.size() >= 2 && args[0] == "--runs") {
-        runs = std::stoi(args[1]);
-        args.erase(args.begin(), args.begin() + 2);
-    }
-    if (args.size() < 2 || (args[0] != "latency" && args[0] != "loss")) {
-        std::cerr << "usage: measure_bench [--runs N] latency FIRST/COUNT/DELAY... | loss FIRST/COUNT...\n";
+    Options options;
+    try {
+        options = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    } catch (const UsageError& error) {
+        std::cerr << "measure_bench: " << error.what() << "\n"
+                  << "usage: measure_bench [--runs N] latency FIRST/COUNT/DELAY... | loss FIRST/COUNT...\n";
         return 2;
     }
-    std::vector<Group> groups;
-    for (std::size_t i = 1; i < args.size(); ++i) groups.push_back(parseGroup(args[i]));
     auto network = linux_platform::makeNetwork();
-    return args[0] == "latency" ? benchLatency(*network, groups, runs) : benchLoss(*network, groups, runs);
-}
+    return options.latency ? benchLatency(*network, options.groups, options.runs)
+                           : benchLoss(*network, options.groups, options.runs);
+}
